The Unicode tests repeat themselves. The property table spells out three flags for each of its eighteen code points, although only four combinations occur, and the code that prints the failing code point is written three times. The upper-case, lower-case and trimming tests each declare the same table type and carry the same comparison loop.

State each flag combination once for the characters that share it, and write the text comparison once. Every code point and text pair checked today must still be checked, and a failure must still identify the input and the function under test.

The `Properties` test holds eighteen code points, and each of them carries its own `start`, `cont` and `space` flags. That makes 54 boolean literals, packed up to three entries to a line. Only four combinations occur among them: letters that may start and continue an identifier, characters that may only continue one, white space, and characters with none of the three properties. A reader has to compare the triples by eye to discover this.

The loop below that table repeats itself too. Its three expectations all end in the same `std::hex << static_cast<unsigned>(c.c)`, and a comment has to explain the cast. Only the predicate and the expected flag differ between the three lines.

The second kind of duplication is in the text tests. The upper-case, lower-case and trimming tables are all arrays of `std::pair<const char*, const char*>`, and each is followed by a loop that calls one function on `in`, compares the result with `out` and prints `in`. The three loops differ only in the function called and the name of the array.

For the properties I turn the table around: a row states the three flags once and then lists the characters that share them. Four rows replace eighteen entries, and the flags shrink from 54 literals to twelve. The alternative is to keep one entry per code point and replace the triple with an enumeration, but that still repeats the classification for each character and needs a translation back to three booleans.

The characters of a row fit naturally in a `std::u32string_view` over a `U"..."` literal. Iterating over it yields `char32_t`, which is what the predicates take, and the header under test already includes `<string_view>`. A view built from a literal stops at the first NUL, but U+0000 is not among the code points, so nothing is cut off. An `std::initializer_list` member would also work, but it would bring the lifetime of its backing array into the picture for no gain.

The regrouping must not lose a code point, so I check the rows against the present table. The letters are `a`, U+00E9 and U+6F22. The characters that only continue an identifier are `_`, `7`, U+0301 and U+00B7. White space is the space, the tab, U+0085, U+00A0, U+3000 and U+2028. The last row has U+200B, U+20AC, U+1F600, U+2E2F and U+10FFFF. That is three, four, six and five, which adds up to eighteen, and each character still goes through all three predicates.

Two entries carry remarks worth keeping: U+200B is no White_Space, and U+2E2F is ID_Start but not XID_Start. Both land in the row with no property, so one comment above that row can hold both remarks. The other remark, that the flags vary independently, is better expressed by the rows themselves.

For the failure output, one `SCOPED_TRACE` at the top of the inner loop covers the three expectations after it. The cast to `unsigned` stays, because C++20 still deletes `operator<<` for `char32_t` on a narrow stream, but now it appears once. Suppose `is_white_space(0x200B)` wrongly returned true. Today the failed expectation prints `200b` after the mismatch; with the trace, googletest reports `U+200b` alongside the same mismatch. The expectation text still names `is_white_space`, so the predicate remains identifiable.

For the text tables I add an alias for the pair type and a small function template that takes the function under test and the array by reference. It has to be a template on the callable, because `to_upper` and `to_lower` return `std::string` while `trim_white_space` returns `std::string_view`. Wrapping the result in a `std::string` to get a single signature would add a conversion that the comparison does not need. Taking the array by reference lets the template deduce its length, so the tables keep their present form and the rows stay where they are.

Sharing the loop has one cost: the reported source line and the expression text become the same for the three tables. The upper-case and lower-case tables sit in the same test, so the test name alone would not tell them apart. The helper therefore takes the name of the function as well and prints it before the input. If `to_upper` returned `"\u01c6"` unchanged instead of `"\u01c4"`, the present message ends with just the input; the new one ends with `to_upper of ` followed by that input. I prefer the explicit name to a macro that would stringify it, since there are only three calls.

The comparison itself does not change. `EXPECT_EQ` still receives the returned string or view on the left and the expected `const char*` on the right, so it compares contents and not pointers. For example, the row `{"\u00e9", "\u00e9"}` in the trimming table passes today because the returned view equals the expected text, and it passes in the shared loop for the same reason. The loop also keeps using a non-fatal expectation, so one bad row does not hide the rows after it.

The introductory comment needs mending along with this. It says that nothing is shared between tests and that a new case is one more table row. The tests will share a helper, though still no data, and a new property case is usually one more character in an existing row. If I left the comment alone, it would send the next person looking for the wrong place to add a case.

I am not touching the UTF-8 and escaping tests. Decoding compares bytes with a `std::u32string` and advances an index, and escaping takes an extra flag, so neither fits a plain table of text pairs. As this is a restructuring of tests, nothing new needs pinning down: the same 54 property comparisons and the same text rows should pass exactly as before. What deserves a look in review is the grouping of the eighteen code points and that each table is passed together with its own function.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the Unicode helpers: character properties, full case mapping, UTF-8
  * decoding and encoding, debug escaping and white-space trimming. Each test holds its inputs
- * beside the expected results and compares them in a loop or in single expectations. Nothing is
- * shared between tests, so a new case is one more table row.
+ * beside the expected results and compares them in a loop or in single expectations. The tests
+ * share no data, only the helper that checks a table of text pairs. A new case is one more table
+ * row, or one more character in a row of the property table.
  */
 #include "toolkit/unicode.hpp"
 
@@ -11,36 +12,47 @@
 namespace quorvan::toolkit {
 namespace {
 
+// An input and the output expected for it, both in UTF-8.
+using TextCase = std::pair<const char*, const char*>;
+
+// Checks `map` on every row of `cases`. All tables fail at the same source line here, so the
+// message carries `name`, the function under test, beside the input.
+template <typename Map, std::size_t N>
+void expect_mapping(const char* name, Map map, const TextCase (&cases)[N]) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(map(in), out) << name << " of " << in;
+}
+
 TEST(UnicodeTest, Properties) {
-  struct Case {
-    char32_t c;
+  // Characters with the same three flags share a row.
+  struct Group {
     bool start, cont, space;
+    std::u32string_view chars;
   };
-  // The flags vary independently: `_`, `7` and the combining U+0301 may continue an identifier but
-  // not start one, while U+200B and the emoji have none of the three properties.
-  const Case cases[] = {
-      {U'a', true, true, false},     {U'_', false, true, false},   {U'7', false, true, false},
-      {U' ', false, false, true},    {U'\t', false, false, true},  {0x85, false, false, true},
-      {0xA0, false, false, true},    {0x3000, false, false, true}, {0x2028, false, false, true},
-      {0x200B, false, false, false},  // zero width space is no White_Space
-      {0xE9, true, true, false},     {0x6F22, true, true, false},  {0x0301, false, true, false},
-      {0x00B7, false, true, false},  {0x20AC, false, false, false}, {0x1F600, false, false, false},
-      {0x2E2F, false, false, false},  // vertical tilde: ID_Start but not XID_Start
-      {0x10FFFF, false, false, false},
+  const Group groups[] = {
+      // Letters, which may start an identifier and continue one.
+      {true, true, false, U"a\u00e9\u6f22"},
+      // These may continue an identifier but not start one.
+      {false, true, false, U"_7\u0301\u00b7"},
+      {false, false, true, U" \t\u0085\u00a0\u3000\u2028"},
+      // None of the three: U+200B, the zero width space, is no White_Space, and U+2E2F, the
+      // vertical tilde, is ID_Start but not XID_Start.
+      {false, false, false, U"\u200b\u20ac\U0001F600\u2e2f\U0010FFFF"},
   };
-  for (const auto& c : cases) {
-    // C++20 deletes `operator<<` for `char32_t` on a narrow stream, hence the cast; `std::hex`
-    // then prints the failing code point.
-    EXPECT_EQ(is_xid_start(c.c), c.start) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(is_xid_continue(c.c), c.cont) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(is_white_space(c.c), c.space) << std::hex << static_cast<unsigned>(c.c);
+  for (const auto& group : groups) {
+    for (char32_t c : group.chars) {
+      // C++20 deletes `operator<<` for `char32_t` on a narrow stream, hence the cast.
+      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+      EXPECT_EQ(is_xid_start(c), group.start);
+      EXPECT_EQ(is_xid_continue(c), group.cont);
+      EXPECT_EQ(is_white_space(c), group.space);
+    }
   }
 }
 
 TEST(UnicodeTest, FullCaseMapping) {
   // Output may be longer than input: U+0390 becomes three characters. Both lower-case sigmas,
   // U+03C3 and U+03C2, map to the same U+03A3.
-  const std::pair<const char*, const char*> upper[] = {
+  const TextCase upper[] = {
       {"abc XYZ 123", "ABC XYZ 123"},
       {"stra\u00dfe", "STRASSE"},
       {"\ufb01x", "FIX"},                 // ligature
@@ -49,10 +61,10 @@
       {"\u00e9t\u00e9 \u03c3\u03c2", "\u00c9T\u00c9 \u03a3\u03a3"},
       {"\u01c6", "\u01c4"},               // dž: upper, not title case
   };
-  for (const auto& [in, out] : upper) EXPECT_EQ(to_upper(in), out) << in;
+  expect_mapping("to_upper", to_upper, upper);
   // A digit is not a cased letter, so the sigma in `1Σ` stays U+03C3. Soft hyphens (U+00AD) are
   // skipped on both sides, so that row still ends in U+03C2.
-  const std::pair<const char*, const char*> lower[] = {
+  const TextCase lower[] = {
       {"ABC xyz", "abc xyz"},
       {"\u0130", "i\u0307"},  // İ
       {"\u00c9T\u00c9", "\u00e9t\u00e9"},
@@ -68,7 +80,7 @@
       {"1\u03a3", "1\u03c3"},
       {"\u0391\u00ad\u03a3\u00ad", "\u03b1\u00ad\u03c2\u00ad"},
   };
-  for (const auto& [in, out] : lower) EXPECT_EQ(to_lower(in), out) << in;
+  expect_mapping("to_lower", to_lower, lower);
 }
 
 TEST(UnicodeTest, Utf8) {
@@ -107,7 +119,7 @@
 
 TEST(UnicodeTest, Trim) {
   // U+200B is not White_Space and therefore survives at both ends.
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"  a b  ", "a b"},
       {"\t\n\u3000\u00a0x\u2029\u0085", "x"},
       {"\u200bx\u200b", "\u200bx\u200b"},
@@ -115,7 +127,7 @@
       {"", ""},
       {"\u00e9", "\u00e9"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
+  expect_mapping("trim_white_space", trim_white_space, cases);
 }
 
 }  // namespace
